A picture wider or taller than the driver's largest texture size is refused at upload today, because `GlResources` always asks for storage at the picture's full size. The texture is left without a usable image, and whatever uses it draws black. GL 3.3 promises only 1024 pixels a side, so the same content can work on one machine and fail on another.

Such pictures should be shown at a reduced size that the driver accepts, with less detail but otherwise intact. Pictures within the limit must be uploaded and cached exactly as they are now.

`upload` for a `TextureEntry` passes `t.width()` and `t.height()` straight to `glTexImage2D`. Nothing in that path compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates nothing for level 0. The texture is then incomplete, and sampling an incomplete texture gives opaque black. The entry still records the full size and format as if the upload had worked.

The remedy can stay inside this class because the renderer and the overlay sample with `texture(u_texture, v_uv)`, whose coordinates are normalized. A picture stored at half its size still covers the same surface, only with fewer texels. A shader that addressed texels by integer position would notice the difference. The slot table behind `atlas_slots` is the one I would check for that, although a lookup table is unlikely to be that large.

The file already has the tool for shrinking: `half_size` makes each level of the mipmap chain from the level before it. Halving until both sides fit therefore amounts to starting the texture at a lower mipmap level. I prefer this to resampling to exactly the limit, which would keep a little more detail but need a second filter. I also prefer it to substituting the white texture, which would hide the failure and lose the picture.

The new size has to be known before any other decision in `upload`, so I compute it first with a small helper, `fit_to_driver`. It reads `GL_MAX_TEXTURE_SIZE` and halves both sides, never below 1, while the longer one exceeds the limit. The limit is raised to at least 1024, the minimum GL 3.3 guarantees, so a failed query that leaves zero cannot shrink ordinary pictures. The query runs once per upload. That is cheap next to moving the pixels, so I see no need for a new member to hold the value.

Take a limit of 8192 and a mipmapped picture of 10000 x 6000. Today `glTexImage2D` is asked for 10000 x 6000 and refuses it. With the change, one halving gives 5000 x 3000, which is what gets uploaded and what `e.width` and `e.height` record. Both sides are multiples of four, so the picture can still be compressed where the driver supports it. A 2048 x 2048 picture needs no halving, so the same calls receive the same arguments as before.

The compression test has to use the stored size, not the picture's own. A 9000 x 9004 picture passes the multiple-of-four check today, but it would be stored at 4500 x 4502, and 4502 is not a multiple of four. Under the new condition it is held as `GL_RGBA8`. This keeps the existing rule for level 0 instead of quietly relaxing it for reduced pictures.

The picture cache needs more care. `load_picture_blocks` and `store_picture_blocks` work on a complete chain for a given width and height, and the store function rejects anything that is not a whole chain for that size. Blocks of a reduced picture do not match the picture's own dimensions, so a `cached` flag turns off both reading and keeping them when the size was reduced. Filing them under the smaller size would be possible, but `has_picture_blocks` is asked about a key and a size, probably the full one, so painting ahead would not find them. The cost is that an oversized picture has its pixels made again in each run, which is acceptable for a rare case.

The pixels are reduced just before the format is chosen, once `data` points at the final full-size array. By then any translucent picture has been premultiplied, so the hidden colour of transparent pixels does not bleed into the averages. Each pass writes a new vector and swaps it into `smaller`. The previous buffer stays alive until `data` has moved on, so a second or third halving reads valid memory. The loop takes the same steps as `fit_to_driver`, so it ends at exactly `width` by `height`.

The remaining uses of the size follow from that. The comparison that selects `glTexSubImage2D` has to use the stored size, so that a changed oversized picture reuses its storage. The hand-made mipmap chain must start from the stored size too, or it would read past the end of the reduced array and create levels that do not match level 0. The comment saying interface pictures keep every pixel also stops being true, so it now says only that they stay uncompressed.

A test needs a real GL context. It should query the limit and make a texture four pixels wider than that and 4 pixels high. With a limit of 16384, that is 16388 x 4, and level 0 should report 8194 x 2 with no GL error. A second upload after `mark_changed()` should keep that size. A translucent oversized picture should keep its overall colour, and a picture exactly at the limit should keep its full size, because the comparison is strictly greater. The existing checks on kept blocks should pass unchanged, provided their pictures fit the driver.

@@ -45,6 +45,17 @@
         }
     }
     return out;
+}
+
+// Halves w x h, as mipmap levels are, until the driver takes a texture of that size.
+void fit_to_driver(int& w, int& h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, 1024);  // the least GL 3.3 promises
+    while (std::max(w, h) > limit) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
 }
 
 // Who packs the blocks: the same picture packed by another driver (or another version of it)
@@ -215,15 +226,21 @@
 }
 
 void GlResources::upload(TextureEntry& e, Texture& t) {
+    // The size it is held at: the picture's own, or a smaller one when the driver takes none
+    // so large (drawn with less detail, rather than not at all).
+    int width = t.width(), height = t.height();
+    fit_to_driver(width, height);
+    // The picture cache keeps blocks of whole pictures only, at their own size.
+    const bool cached = t.as_cached() && width == t.width() && height == t.height();
     // The scene's textures are held compressed where the driver can (the driver packs them at
     // upload): a quarter of the memory, or an eighth for opaque ones. Pictures of the interface,
-    // drawn at their own size, keep every pixel.
+    // drawn at their own size, stay uncompressed.
     const bool compress = s3tc_ && t.filter == TextureFilter::Mipmapped &&
-                          t.width() >= kCompressFrom && t.height() >= kCompressFrom &&
-                          t.width() % 4 == 0 && t.height() % 4 == 0;
+                          width >= kCompressFrom && height >= kCompressFrom &&
+                          width % 4 == 0 && height % 4 == 0;
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
-    if (compress && t.as_cached() && upload_kept_blocks(e, t)) {
+    if (compress && cached && upload_kept_blocks(e, t)) {
         apply_sampling(t);
         e.anisotropy = 1.0f;
         if (max_anisotropy_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, 1.0f);
@@ -255,16 +272,26 @@
             data = fallback.data();
         }
     }
+    // Too large for the driver: halved down to the size chosen above, in the same steps (and
+    // only now, so that see-through pixels do not tint the means).
+    std::vector<uint8_t> smaller;
+    for (int w = t.width(), h = t.height(); w != width || h != height;) {
+        int nw = 0, nh = 0;
+        std::vector<uint8_t> next = half_size(data, w, h, nw, nh);
+        smaller.swap(next);
+        data = smaller.data();
+        w = nw;
+        h = nh;
+    }
     const GLenum format = compress ? (translucent ? kDxt5 : kDxt1) : GL_RGBA8;
-    if (e.width == t.width() && e.height == t.height() && e.format == format)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        data);
+    if (e.width == width && e.height == height && e.format == format)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), t.width(), t.height(), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, data);
     e.format = format;
-    e.width = t.width();
-    e.height = t.height();
+    e.width = width;
+    e.height = height;
     apply_sampling(t);
     if (t.filter == TextureFilter::Mipmapped && !compress) glGenerateMipmap(GL_TEXTURE_2D);
     if (t.filter == TextureFilter::Mipmapped && compress) {
@@ -273,7 +300,7 @@
         // than packing saves.
         std::vector<uint8_t> level;
         const uint8_t* from = data;
-        int w = t.width(), h = t.height();
+        int w = width, h = height;
         for (int n = 1; w > 1 || h > 1; ++n) {
             int nw = 0, nh = 0;
             std::vector<uint8_t> next = half_size(from, w, h, nw, nh);
@@ -284,7 +311,7 @@
             glTexImage2D(GL_TEXTURE_2D, n, static_cast<GLint>(format), w, h, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, from);
         }
-        if (t.as_cached() && writer_ && keeps_picture_blocks()) keep_blocks(t, format);
+        if (cached && writer_ && keeps_picture_blocks()) keep_blocks(t, format);
     }
     e.anisotropy = 1.0f;
     if (max_anisotropy_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, 1.0f);
